The parameter-read and multi-frame-read CAN tests use a read's value or error without first checking which one the result holds. When a read goes wrong, the test can crash instead of failing. They should fail cleanly, show the read's error message where a value was expected, and still compare the bus traffic of the successful reads.

`get_can_params` and `get_can_multi_frames` both give a `Result`, which is a `std::expected` with an `Error`. `ParameterReadThroughAnAdapter` and `MultiFrameReadWaitsThenAsksForTheWholeSequence` dereference that result directly inside `EXPECT_EQ`. `operator*` requires that a value is present, so on an error result the comparison is undefined behaviour. The adapter failure case has the mirror problem, because it calls `.error()` without knowing that the read failed. The tests pass while the code under test is right, but they are unreliable in exactly the situation they exist for.

Suppose `get_can_params` wrongly rejects the reply `{1, 4}` and returns an error. Today `*rt::block_on(...)` treats the stored `Error` as a byte vector, and the likely outcome is a crash that hides the message and ends the run of the test binary. With a named result, `ASSERT_TRUE(sku)` stops this test and prints the error text. With a correct read, `*sku` is `{4}` and the test passes as before. Likewise, if the read after `reply_error` returned a value, `ASSERT_FALSE(failed)` reports that before `.error()` is touched.

I could compare the whole `Result` with `Bytes{4}`, which is also safe. On a mismatch, though, GoogleTest would probably print the raw object rather than the error message, and that message is the most useful clue. `ASSERT_TRUE` with the message streamed in gives it directly. `ASSERT_TRUE` leaves the test at once, so I place it after the checks of `sent()` and `reads()`. Those checks do not depend on the result, and the traffic helps to explain a failed read.

In the multi-frame test, the 50 ms check stays right after the call, so the measured time still covers the read. The expected frames, reads, values and error text are unchanged, and no new include is needed. These are tests themselves, so nothing further has to pin them down. Making `get_can_params` return an error temporarily is a simple way to confirm that the failure is readable.

@@ -42,11 +42,16 @@
     // The reply repeats the parameter's address, 1, before the value; only the value {4} is handed
     // back. The request is that address padded with zeros to eight bytes.
     bus->reply(0x356, {1, 4});
-    EXPECT_EQ(*rt::block_on(get_can_params(6, CanParamAddress::SkuType)), (Bytes{4}));
+    const auto sku = rt::block_on(get_can_params(6, CanParamAddress::SkuType));
+    // The bus comes first, so that a failed read still shows what was sent and asked for.
     EXPECT_EQ(bus->sent(), (std::vector<SentFrame>{{6, 0x356, {1, 0, 0, 0, 0, 0, 0, 0}}}));
     EXPECT_EQ(bus->reads(), (std::vector<ReadCall>{{6, 0x356, 1}}));
+    ASSERT_TRUE(sku) << sku.error().message();
+    EXPECT_EQ(*sku, (Bytes{4}));
     bus->reply_error("adapter read failed");
-    EXPECT_EQ(rt::block_on(get_can_params(6, CanParamAddress::SkuType)).error().message(), "adapter read failed");
+    const auto failed = rt::block_on(get_can_params(6, CanParamAddress::SkuType));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "adapter read failed");
 }
 
 TEST(CanCommTest, OneByteParameterWrite) {
@@ -66,10 +71,13 @@
     // last chunk of three bytes, so the zeros after "v12" are dropped.
     bus->reply(0x7DE, {1, 0x83, 'v', '1', '2', 0, 0, 0});
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(*rt::block_on(get_can_multi_frames(15, CanFrameMultiRead::FirmwareVersion)), (Bytes{'v', '1', '2'}));
+    const auto version = rt::block_on(get_can_multi_frames(15, CanFrameMultiRead::FirmwareVersion));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    // As above, the bus is compared before the result.
     EXPECT_EQ(bus->sent(), (std::vector<SentFrame>{{15, 0x7DE, {1, 0, 0, 0, 0, 0, 0, 0}}}));
     EXPECT_EQ(bus->reads(), (std::vector<ReadCall>{{15, 0x7DE, 0}}));
+    ASSERT_TRUE(version) << version.error().message();
+    EXPECT_EQ(*version, (Bytes{'v', '1', '2'}));
 }
 
 // A read that got no reply leaves it possibly on the way: the next request of that identifier
